Widen the checks of dashed one-pixel lines. Today the step-by-step checks of a dash pattern cover a horizontal line, a vertical line and one diagonal, and the comparison between a large frame and a small one draws single lines only. A pattern that counts steps wrongly in some other direction would pass, and so would a polyline that loses its place after leaving the frame. Please check dashes and dots in the same directions as solid lines, polylines that run past the frame, and dotted polylines whose corner falls in a gap or follows a sloped segment.

The checks that name exact dash steps sit in one test. A PS_DASH polyline goes ten pixels right and then down, and its second segment is compared with `Pattern(18, 6, 10, 38)`. After that, a PS_DOT line runs from (60, 46) to (36, 34), leftward and up. Those are three directions in all, so most of the octants never have their dashes compared with a known pattern.

The test of lines beyond the frame does handle a dashed style, since the last check in its loop expects white pixels unless the style is PS_SOLID. It compares a small frame with a large one, so it shows that clipping keeps the pattern consistent. It does not show that the pattern is right, because a wrong step count that appears on both canvases cancels out.

A polyline adds a second piece of state, which is the number of steps that earlier segments have used up. In the existing corner test that count is 10 at the corner, and the whole path fits in the frame. A rasteriser that advanced the pattern by the visible steps only would pass that test. It would go wrong as soon as a segment left the frame before its corner.

For the directions, I want an expectation that does not repeat the rasteriser's rounding. The solid line provides one: I draw it first and sort its pixels into dash and gap by their step from the start. The dashed line must then show exactly the first set in red and the second set in white. Writing out the expected coordinates for each direction would be long, and it would state the halfway rounding rule a second time.

The step of a pixel is the larger of its horizontal and vertical distances from the start. On a straight line the major axis moves by one pixel per step, and the minor axis never gets ahead of it. The expression therefore works in every octant without asking which axis is the major one. Before sorting, I assert that the solid line has as many pixels as steps, so an empty solid line cannot make the comparison pass trivially.

I reuse `kDirections` and triple each offset. An 18 on, 6 off pattern needs more than 18 steps to show a gap and more than 24 to show the next dash, and the offsets in that table are probably too short for this. Tripled, the offset (13, 4) becomes 39 steps, which cover a dash, a gap and the start of another dash. A 96 by 96 canvas with the start at (48, 48) leaves room for 39 steps either way.

Take that direction with PS_DOT. At step 4 the line is at x = 52, and the exact row is 48 + 4 * 12 / 39, about 49.2, so the pixel is (52, 49). Since 4 % 6 is 4, which is not below 3, the pixel belongs to the gap and must be white. With PS_DASH the same step is below 18, so the same pixel must be red. The present checks say nothing about either case.

Unit directions such as (1, 0) give only three steps even when tripled, so both patterns have an empty gap set there. That is still a useful check, because the white pixels must then be empty as well. I see no reason to filter those directions out.

For polylines beyond the frame I keep the method of the existing clipping test. The path is drawn on a canvas that holds its bounding box and again on a 128 by 48 frame, and the part inside the frame must match. Both tests then need the same clipping of a pixel set, so I move that loop into `Within` and call it from both. The bounds remain zero inclusive and 128 or 48 exclusive, so the existing comparison checks the same pixels as before.

The paths are chosen so that a restarted pattern shows. The first one runs from (-47, 10) to (200, 30) and then to (-60, 45). Its first segment has 247 steps, and 247 % 24 is 7, so the second segment does not begin on a fresh dash. Had I started at x = -40, the segment would have 240 steps, a multiple of 24, and a restart at the corner would go unnoticed.

On that second segment, the pixel at x = 110 is 90 steps from the corner and lies on row 35. Overall it is step 337, and 337 % 24 is 1, so it must be red. A pattern restarted at the corner would see 90 % 24, which is 18, and paint it white. The other paths cover steep segments with corners above and below the frame, and a corner inside the frame between two ends outside it. Every segment crosses the frame, and no path crosses itself there, so the result does not depend on which segment overwrites which.

I also add two small dotted polylines to the corner test, where the expected steps can be written out. In the first, the corner falls on step 10, and 10 % 6 is 4, so the second segment has to begin inside a gap. In the second, a sloped segment covers 20 columns and 10 rows before the corner. The next segment has to continue at step 20, which tells counting along the major axis apart from counting rows or measuring length.

Drawing these paths needs a canvas method that takes several points, because `Line` only draws from one point to another. I add `Path` next to it, with the same pen selection and restoration, and let it expect `Polyline` to return true. It takes a vector, so a path can be copied and shifted for the large canvas. That calls for `<vector>`, and I include `<algorithm>` for `std::min` and `std::max`, which the new tests use.

The patterns themselves are documented with the pen styles: 18 on and 6 off for PS_DASH, 3 on and 3 off for PS_DOT. I rely on the background being white by default, as the existing corner check already does through its `w` steps. I leave the background mode and colour alone, because the current checks do not establish how they affect gaps. Nothing outside the tests changes, and I expect the new cases to pass, since they combine rules that are already checked separately.

@@ -3,12 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Bitmap.h"
 #include "platform/DC.h"
@@ -38,6 +40,13 @@
         CPen* old = m_dc.SelectObject(&pen);
         m_dc.MoveTo(x0, y0);
         m_dc.LineTo(x1, y1);
+        m_dc.SelectObject(old);
+    }
+    // One polyline through all the points.
+    void Path(int style, const std::vector<POINT>& points) {
+        CPen pen(style, 1, kRed);
+        CPen* old = m_dc.SelectObject(&pen);
+        EXPECT_TRUE(m_dc.Polyline(points.data(), static_cast<int>(points.size())));
         m_dc.SelectObject(old);
     }
     // The pixels of the colour, in frame coordinates shifted by (dx, dy).
@@ -103,6 +112,15 @@
     }
 }
 
+// Those of the pixels that lie inside a frame of the given size.
+Pixels Within(const Pixels& pixels, int width, int height) {
+    Pixels inside;
+    for (const auto& [x, y] : pixels)
+        if (x >= 0 && x < width && y >= 0 && y < height)
+            inside.emplace(x, y);
+    return inside;
+}
+
 // The part of a line inside the frame is the part of the same line drawn on
 // a frame large enough to hold it whole, its dashes and gaps included.
 TEST(LineRaster, LinesBeyondTheFrameKeepTheirPixelsInsideIt) {
@@ -123,10 +141,7 @@
             Canvas frame(128, 48);
             frame.Line(style, c.x0, c.y0, c.x1, c.y1);
             for (COLORREF cr : {kRed, kWhite}) {
-                Pixels expected;
-                for (const auto& [x, y] : whole.Lit(cr, left, top))
-                    if (x >= 0 && x < 128 && y >= 0 && y < 48)
-                        expected.emplace(x, y);
+                const Pixels expected = Within(whole.Lit(cr, left, top), 128, 48);
                 EXPECT_EQ(frame.Lit(cr), expected);
                 EXPECT_EQ(expected.empty(), style == PS_SOLID && cr == kWhite);
             }
@@ -139,6 +154,80 @@
     for (int x = 0; x < 128; ++x)
         row.emplace(x, 20);
     EXPECT_EQ(far.Lit(), row);
+}
+
+// A polyline keeps its pixels and its place in the pattern when segments leave
+// the frame before their corner. No segment is a whole number of patterns long,
+// so a pattern that starts afresh at a corner shows.
+TEST(LineRaster, PolylinesBeyondTheFrameKeepTheirPatternInsideIt) {
+    const std::vector<POINT> paths[] = {
+        {{-47, 10}, {200, 30}, {-60, 45}},              // corner to the right
+        {{20, -70}, {50, 120}, {90, -90}, {110, 60}},   // corners below and above
+        {{-30, -30}, {64, 24}, {300, -50}},             // corner inside, ends outside
+    };
+    for (int style : {PS_SOLID, PS_DASH}) {
+        for (const std::vector<POINT>& path : paths) {
+            SCOPED_TRACE(std::to_string(style) + ": " + std::to_string(path[0].x) + "," +
+                         std::to_string(path[0].y));
+            LONG left = path[0].x, top = path[0].y, right = left, bottom = top;
+            for (const POINT& p : path) {
+                left = std::min(left, p.x);
+                top = std::min(top, p.y);
+                right = std::max(right, p.x);
+                bottom = std::max(bottom, p.y);
+            }
+            std::vector<POINT> shifted = path;
+            for (POINT& p : shifted) {
+                p.x -= left;
+                p.y -= top;
+            }
+            Canvas whole(right - left + 1, bottom - top + 1);
+            whole.Path(style, shifted);
+            Canvas frame(128, 48);
+            frame.Path(style, path);
+            for (COLORREF cr : {kRed, kWhite}) {
+                const Pixels expected = Within(whole.Lit(cr, left, top), 128, 48);
+                EXPECT_EQ(frame.Lit(cr), expected);
+                EXPECT_EQ(expected.empty(), style == PS_SOLID && cr == kWhite);
+            }
+        }
+    }
+}
+
+struct Dashes {
+    int style;
+    int on;
+    int off;
+};
+
+const Dashes kDashes[] = {{PS_DASH, 18, 6}, {PS_DOT, 3, 3}};
+
+// A dashed line covers the pixels of the solid one, split by their step from
+// the start: the pen's colour on the dashes, the background's in the gaps.
+TEST(LineRaster, DashesAndGapsSplitTheSolidLineInEveryDirection) {
+    const int ax = 48, ay = 48;
+    for (const Dashes& p : kDashes) {
+        for (const Direction& d : kDirections) {
+            // Three times as far, so that the longer pattern shows its gap.
+            const int bx = ax + 3 * d.dx, by = ay + 3 * d.dy;
+            SCOPED_TRACE(std::to_string(p.style) + ": " + std::to_string(d.dx) + "," +
+                         std::to_string(d.dy));
+            Canvas solid(96, 96);
+            solid.Line(PS_SOLID, ax, ay, bx, by);
+            const Pixels line = solid.Lit();
+            const int steps = std::max(std::abs(bx - ax), std::abs(by - ay));
+            ASSERT_EQ(line.size(), static_cast<size_t>(steps));
+            Pixels on, off;
+            for (const auto& [x, y] : line) {
+                const int step = std::max(std::abs(x - ax), std::abs(y - ay));
+                (step % (p.on + p.off) < p.on ? on : off).emplace(x, y);
+            }
+            Canvas dashed(96, 96);
+            dashed.Line(p.style, ax, ay, bx, by);
+            EXPECT_EQ(dashed.Lit(), on);
+            EXPECT_EQ(dashed.Lit(kWhite), off);
+        }
+    }
 }
 
 // Steps as 'x' (pen), 'w' (background) or '.' (untouched).
@@ -170,6 +259,18 @@
     EXPECT_EQ(dc.GetPixel(10, 40), kBlack);
     dc.SelectObject(old);
 
+    // A corner inside a gap: the next segment begins with the rest of the gap.
+    canvas.Path(PS_DOT, {{20, 8}, {30, 8}, {30, 18}});
+    EXPECT_EQ(Steps(dc, 20, 8, 1, 0, 10), Pattern(3, 3, 0, 10));
+    EXPECT_EQ(Steps(dc, 30, 8, 0, 1, 10), Pattern(3, 3, 10, 10));
+    EXPECT_EQ(dc.GetPixel(30, 18), kBlack);
+
+    // A sloped segment uses up its 20 columns, not its 10 rows or its length.
+    canvas.Path(PS_DOT, {{20, 24}, {40, 34}, {40, 24}});
+    EXPECT_EQ(Steps(dc, 20, 24, 2, 1, 10), "xxwxxwxxwx");
+    EXPECT_EQ(Steps(dc, 40, 34, 0, -1, 10), Pattern(3, 3, 20, 10));
+    EXPECT_EQ(dc.GetPixel(40, 24), kBlack);
+
     // Dots step along the major axis of a diagonal, leftward and up.
     canvas.Line(PS_DOT, 60, 46, 36, 34);
     EXPECT_EQ(Steps(dc, 60, 46, -2, -1, 12), "xxwxxwxxwxxw");
